The dithering tests check the share of upper levels at 16 bits alone, and the row conversion is compared with the single one in just three of the five formats that have tables. Both sides of that comparison could read the same wrong table entry and still agree. Please check every table entry of all five formats against the published threshold matrices. The conversion at a caller's own position should be covered too, including when no tables exist, and so should rows whose pixels lie four bytes apart. A wrong shift or threshold would otherwise go unnoticed.

The weak point is what the existing checks compare. The average test calls Use(3), so it sums the levels of one 16-bit format. The row test loops over formats 0, 1 and 4 and compares each converted pixel with what At returns for the same position. That is a useful check, but it is a comparison of two conversions with each other, not with an independent expectation.

Both conversions very probably read the same three tables, ditherred, dithergreen and ditherblue. If an entry is wrong, the row and the single conversion are then wrong in the same way and the comparison passes. Formats 2 and 3 do not appear in that loop at all, so a row routine that mishandled one of them would not be noticed there.

An independent expectation is available, because the program publishes its threshold matrices as dithermatrix, with index 0 for red and blue and index 1 for green, addressed by row and then column. The tables are documented as value v at cell c in element v * 256 + c, with c built from the low four bits of y and x, already shifted into the channel's field. Those two facts and the number of levels are enough to compute any entry without asking the code under test.

The rule for the level follows from the comment above the average test: value v takes the upper level exactly f times across the 256 cells, and every threshold occurs once. With thresholds 0 to 255, that is the case when the upper level is taken where the fraction of v * levels, counted in 256ths, is greater than the threshold. ExpectedEntry states this directly as scaled / 256, plus one if scaled % 256 exceeds the threshold, and then applies the shift.

The facts per format go into a small array, ditherformats, which holds the index in DepthCases, the top level of each channel and the bit at which it starts. I prefer writing these numbers down to deriving them from screendepth and IsRGB. The table builder takes its depth and channel order from the same kind of state, so a derived expectation could repeat its mistake.

Take blue at value 255 in format 4, the 16-bit format with red in the low bits. 31 * 255 is 7905, which is 30 * 256 + 225. A cell with a threshold below 225 must hold 31 << 11, or 0xF800, and any other cell must hold 30 << 11, or 0xF000. Suppose the table were shifted by 10 instead. The first kind of cell would hold 0x7C00, and the row loop would still pass as long as both conversions read that entry. The new entry check compares 0x7C00 with 0xF800 and fails.

The 8-bit format shows why the levels differ per channel. For red at 128, 7 * 128 is 896, or 3 * 256 + 128, so an entry is 3 << 5 = 96 or 4 << 5 = 128 depending on the threshold. For blue at 128, 3 * 128 is 384, or 256 + 128, so the entry is 1 or 2. The average test never looks at these numbers, because it runs in format 3.

Checking the tables alone does not prove that the channels are combined correctly, so a second test builds the expected colour of (77, 150, 201) from the three entries and compares it with At. The same expectation is used for RgbToColorDitherAt, which takes the position as arguments because it serves threads that do not own ditherx and dithery. I set these two variables to 101 and 202 before that call. A routine that read them by mistake would use column 5 and row 10 at every position, and one that wrote them would fail the two checks that follow.

The loops over x and y run to 19 rather than 15, so the expected colours also cover the point where the 16 x 16 pattern starts again. The entry test goes over all 256 values and all 256 cells for three channels and five formats, which is about a million cheap comparisons. I consider that acceptable, and sampling would bring back the gaps that I want to close.

Several tests now go through more than one format, so the clean-up between formats needs one home. At present the row test does it by hand: it uninstalls the screen, frees the surface and sets the pointer to null so that TearDown does not free it twice. I let Use call TearDown when a surface is already present. Use assigns a new surface right afterwards, so the old pointer is not used again, and the screen is still released before the private log restarts.

The row test then only needs its format list widened to all five table formats. I also add a second conversion of the same colours with a step of 4, as 32-bit sources would need, where every fourth byte is 0xFF. Its output has to equal the first output byte for byte, including the 0xEE guard bytes after the last pixel. A routine that ignored step, or took the spare byte for a colour, would produce different pixels. The position is set back to 7 before that conversion because ditherx decides the first cell.

RgbToColorDitherAt is documented to give the plain conversion while no tables exist. There are two ways to reach that state, so I check both. At 32 bits its result must equal rgbtocolor(10, 20, 30), and after the tables are released at 16 bits the colour (200, 100, 50) must give 0xC326, the same value that At already has to return.

I leave the average test as it stands. It remains a separate statement about the matrices: 31 is odd, so over all values the red fractions take every number from 0 to 255, and the exact sums hold only if each red threshold really occurs once. The new entry check then carries that property over to the other formats. What remains is the opening comment, which should name the new checks so that a reader knows what the tests pin down.

@@ -1,5 +1,6 @@
-// Real-time dithering: the documented cells, the share of upper levels, and
-// the row conversion against the single one.
+// Real-time dithering: the documented cells, every table entry against the
+// threshold matrices, the share of upper levels, the conversion at a caller's
+// position, and the row conversion against the single one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,37 @@
 namespace tobra {
 namespace {
 
+// The formats that have tables. The numbers are written out rather than taken from the screen
+// state, so that a mistake there cannot hide itself. Channels: 0 red, 1 green, 2 blue.
+struct tditherformat {
+  int index;      // place in DepthCases
+  int levels[3];  // highest level of each channel
+  int shifts[3];  // lowest bit of each channel
+};
+const tditherformat ditherformats[] = {
+    {0, {7, 7, 3}, {5, 2, 0}},
+    {1, {31, 31, 31}, {10, 5, 0}},
+    {2, {31, 31, 31}, {0, 5, 10}},
+    {3, {31, 63, 31}, {11, 5, 0}},
+    {4, {31, 63, 31}, {0, 5, 11}},
+};
+
+// What the channel's table must hold for value v at (x, y), worked out from the matrix alone: the
+// upper level where the fraction of v * levels / 256 exceeds the threshold, else the lower one.
+uint32_t ExpectedEntry(const tditherformat& f, int channel, int v, int x, int y) {
+  const int scaled = v * f.levels[channel];
+  const int threshold = dithermatrix[channel == 1 ? 1 : 0][y & 15][x & 15];
+  const int level = scaled / 256 + (scaled % 256 > threshold ? 1 : 0);
+  return static_cast<uint32_t>(level) << f.shifts[channel];
+}
+
 // Each test calls Use first, which picks a format by its place in DepthCases: 0 is 8 bits, 3 is 16
-// bits, 5 is 32 bits.
+// bits, 5 is 32 bits. A test may call it again to go on with another format.
 class Dither : public ::testing::Test {
  protected:
   void Use(int index) {
+    // The format used before is released first; surface is assigned anew below.
+    if (surface) TearDown();
     // The log restarts before the screen is installed, so that LogHas can find the mask line
     // written during set-up.
     UsePrivateLog();
@@ -67,6 +94,41 @@
       ASSERT_EQ(At(x, y, 77, 150, 201), At(x + 16, y + 32, 77, 150, 201));
       ASSERT_EQ(At(x, y, 0, 0, 0), 0u);
     }
+}
+
+TEST_F(Dither, EveryEntryFollowsItsThresholdInEveryFormat) {
+  for (const tditherformat& f : ditherformats) {
+    Use(f.index);
+    const uint16_t* tables[3] = {ditherred, dithergreen, ditherblue};
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_NE(tables[channel], nullptr) << f.index << " " << channel;
+      for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 256; ++c)
+          ASSERT_EQ(tables[channel][v * 256 + c], ExpectedEntry(f, channel, v, c & 15, c >> 4))
+              << f.index << " " << channel << " " << v << " " << c;
+    }
+  }
+}
+
+TEST_F(Dither, SingleConversionsCombineTheChannelsAtEitherPosition) {
+  const int rgb[3] = {77, 150, 201};
+  for (const tditherformat& f : ditherformats) {
+    Use(f.index);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        uint32_t expected = 0;
+        for (int channel = 0; channel < 3; ++channel)
+          expected |= ExpectedEntry(f, channel, rgb[channel], x, y);
+        ASSERT_EQ(At(x, y, 77, 150, 201), expected) << f.index << " " << x << " " << y;
+        // The shared position must neither steer the other conversion nor be moved by it.
+        ditherx = 101;
+        dithery = 202;
+        ASSERT_EQ(RgbToColorDitherAt(77, 150, 201, x, y), expected)
+            << f.index << " " << x << " " << y;
+        ASSERT_EQ(ditherx, 101);
+        ASSERT_EQ(dithery, 202);
+      }
+  }
 }
 
 // Every threshold occurs once per matrix, so across the 256 cells value v
@@ -89,7 +151,7 @@
 }
 
 TEST_F(Dither, RowConversionEqualsSingleConversionsAtEveryDepth) {
-  for (int index : {0, 1, 4}) {
+  for (int index : {0, 1, 2, 3, 4}) {
     Use(index);
     uint8_t src[40 * 3];
     for (int i = 0; i < 40 * 3; ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -110,11 +172,15 @@
     uint8_t none[2] = {1, 2};
     rgbrowtocolordither(src, 3, 0, none);
     EXPECT_EQ(none[0], 1);
-    // Use runs again for the next format, so this one is released here; the null pointer keeps
-    // TearDown from freeing it twice.
-    UninstallScreen();
-    SDL_FreeSurface(surface);
-    surface = nullptr;
+    // The same colours four bytes apart: the spare fourth byte must not reach the result.
+    uint8_t wide[40 * 4], again[sizeof dst];
+    for (int i = 0; i < 40 * 4; ++i)
+      wide[i] = static_cast<uint8_t>(i % 4 == 3 ? 0xFF : src[i / 4 * 3 + i % 4]);
+    std::memset(again, 0xEE, sizeof again);
+    ditherx = 7;
+    dithery = 3;
+    rgbrowtocolordither(wide, 4, 40, again);
+    EXPECT_EQ(std::memcmp(again, dst, sizeof dst), 0) << index;
   }
 }
 
@@ -123,6 +189,7 @@
   EXPECT_EQ(ditherred, nullptr);
   for (const std::string& l : LogLines()) EXPECT_EQ(l.find(" Mask:"), std::string::npos);
   EXPECT_EQ(At(3, 9, 10, 20, 30), rgbtocolor(10, 20, 30));
+  EXPECT_EQ(RgbToColorDitherAt(10, 20, 30, 3, 9), rgbtocolor(10, 20, 30));
 }
 
 TEST_F(Dither, ReleasedTablesFallBackToThePlainConversion) {
@@ -131,6 +198,7 @@
   // Levels 24, 25 and 6 are the nearest ones: 200 * 31 / 255 = 24.3 and 100 * 63 / 255 = 24.7. The
   // cell no longer matters.
   EXPECT_EQ(At(5, 11, 200, 100, 50), 0xC326u);
+  EXPECT_EQ(RgbToColorDitherAt(200, 100, 50, 5, 11), 0xC326u);
   uint8_t src[3] = {200, 100, 50}, dst[2];
   rgbrowtocolordither(src, 3, 1, dst);
   EXPECT_EQ(dst[0] | (dst[1] << 8), 0xC326);
